Some shape kernels mishandle very large or empty dimensions. In pad, concat, split and flatten2d, size sums or products can wrap around int64, which can give a wrong shape instead of an error. The shape op narrows large dimensions to int32 silently. Split can build a huge size list for an empty dimension before it compares the number of results. Concat, split and stack walk every outer row of empty tensors, and reflect padding rejects an empty dimension even with zero padding. Sizes that cannot be represented should fail the op, and valid empty tensors should go through without needless work.

The kernels here do their size arithmetic in plain int64, and in several places nothing checks it. For ordinary tensors this is harmless, because the element count of an allocated tensor bounds the products of its dimensions. It stops being harmless in two situations: when an argument such as pad or split_sizes carries a huge number, and when a tensor is empty. A single zero makes the total count zero, so the other dimensions can be as large as they like.

The clearest wrong result is in kPad, where the new size is computed with shape[d] += a + b. Take x of shape [5] in constant mode with both pad values equal to the int64 maximum. The sum a + b is a signed overflow, which in practice wraps to -2, so the result has shape [3] and holds only the constant. The op succeeds and returns something smaller than its input. With a checked sum the same call fails with "result too large".

kFlatten2d has the same problem with a product. For x of shape [2^32, 2^32, 0] at axis 2, the loop multiplies a to 2^64, which wraps to 0. The kernel then believes that there is a zero in front and returns [0, 0], although the true leading size cannot be represented at all. The new code fails there. For the common case nothing moves: [2, 3, 4] at axis 1 still gives [2, 12].

I write flatten2d as two checked products, one over the dimensions before axis and one over the rest. The present form divides the total count by a and needs a special case when a is 0. Multiplying both sides separately makes that case disappear, since [0, 3] at axis 1 gives 0 and 3 directly. The product looks for a zero before it multiplies, because a range that contains a zero has the exact answer 0 however large its other sizes are, and it must not be reported as an overflow.

In kConcat the sum along the axis can wrap only for tensors that are otherwise empty, since a tensor with elements cannot hold that many. Two values of shape [2^62, 0] on axis 0 are enough: the total is 2^63, one past the int64 maximum. It goes through the same checked sum as the padding.

kSplit deserves a slightly different answer. If adding split_sizes overflows, the sizes certainly do not add up to the dimension, so the existing message for that is the right one and a second wording would only confuse. I therefore check the addition in place and keep the text. The negative-size check still comes first for each entry, so a negative entry met before any overflow gets its own message as today.

The equal-division branch of kSplit has a separate gap. When the dimension is 0, dim % n is 0 for any positive n, so num_splits of 10^15 passes the test. The kernel then asks sizes.assign for 10^15 entries before it compares their number with outputCount. That ends in a standard library allocation failure, not in the message meant for this mistake. Comparing n with the number of results before the assignment gives the proper error. The split_sizes branch keeps its own comparison after the sum check, so both orders of checks stay as they are.

The copying kernels have a cost problem with empty tensors. Concatenating two values of shape [2^40, 1, 0] along axis 1 gives outer 2^40 and inner 0. The loop then calls memcpy with zero bytes 2^40 times for each value, which does no useful work and effectively never ends. Split and stack compute outer and inner in the same way and have the same loop over outer rows.

I considered an early return in each of the three kernels when the result has no elements. That would mean repeating the setOutput calls, and split has several results. It is simpler to let the computation of outer and inner report zero rows for an empty shape. parallelRanges returns at once for a count of 0, and the loop in kStack simply does not run, so every kernel still reaches its normal end and sets its outputs. Since concat, split and stack all need these two numbers, one shared helper is justified.

For kStack this means taking outer and inner from the result's shape, which already contains the new axis, and not from the first value's shape. The numbers are the same because the axis itself is in neither product. Two values of [3] with axis -1 give a result of [3, 2], so outer is 3 and inner is 1, exactly as before. Stacking scalars gives two empty products, both 1. The comment that says where the sizes come from has to change with it.

Reflect padding has the opposite fault: it rejects something valid. The test b > x.shape[d] - 1 compares with -1 when the dimension is 0, so a pad of [0, 0] on shape [0] fails with "reflect padding must be smaller than the dimension". No element has to be mirrored there, and the answer is just the empty tensor. Flooring the bound at 0 accepts it. Any positive padding on an empty dimension still fails, and a dimension of 4 still allows at most 3 on either side.

The last place is kShape, which casts every dimension to int32. A dimension of 2^32 becomes 0 in the result, and 2^31 becomes negative. Saturating would avoid the odd sign, but it would still hand a false size to whatever reads the shape next, so I prefer to fail and name the dimension. The default element limit is 2^31, so a one-dimensional tensor can just pass the int32 maximum, and an empty tensor can probably go far beyond it.

A caller notices the change only at these edges. Overflowing sizes in pad, concat and flatten2d now fail with "result too large", and the shape op fails for a dimension beyond int32. Split reports a mismatch where it used to run out of memory, and zero reflect padding on an empty dimension now succeeds. The kernel signatures do not change, so the kernel table is not affected.

Tests should pin down both directions. The failures are pad [5] with two int64 maxima, flatten2d of [2^32, 2^32, 0] at axis 2, and split of an empty dimension with a huge num_splits. The successes are concat, split and stack of tensors with a large outer size and a trailing 0, which must return promptly with the right shapes, and reflect padding of [0] by [0, 0]. An ordinary flatten2d with a leading zero, [0, 3] at axis 1, is worth keeping as a check because its special case goes away.

@@ -23,6 +23,37 @@
 // an optional right after reporting it missing.
 void requireData(const OpContext& c, const Tensor& t) {
     if (t.isString() || t.stateIndex >= 0) c.fail("expects a numeric tensor");
+}
+
+// Adds two sizes; a sum past int64 fails the op instead of wrapping to a wrong shape.
+std::int64_t sizeSum(const OpContext& c, std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) c.fail("result too large");
+    return sum;
+}
+
+// Multiplies the sizes in [first, last), 1 for an empty range. A zero is looked for first, because
+// it makes the product 0 however large the other sizes are: 2^40, 2^40 and 0 give 0, while 2^40
+// and 2^40 alone fail the op.
+std::int64_t sizeProduct(const OpContext& c, Shape::const_iterator first, Shape::const_iterator last) {
+    if (std::find(first, last, std::int64_t{0}) != last) return 0;
+    std::int64_t product = 1;
+    for (; first != last; ++first)
+        if (__builtin_mul_overflow(product, *first, &product)) c.fail("result too large");
+    return product;
+}
+
+// The number of rows before an axis and the number of elements behind each of its indices.
+struct AxisSpan {
+    std::int64_t outer = 0, inner = 0;
+};
+
+// [2, 8, 5] around axis 1 gives outer 2 and inner 5. A shape without elements gives 0 for both, so
+// that loops over outer do not visit rows that hold nothing: [2^40, 2, 0] would have 2^40 of them.
+AxisSpan spanAround(const OpContext& c, const Shape& shape, std::int64_t axis) {
+    if (std::find(shape.begin(), shape.end(), std::int64_t{0}) != shape.end()) return {};
+    const auto at = shape.begin() + axis;
+    return {sizeProduct(c, shape.begin(), at), sizeProduct(c, at + 1, shape.end())};
 }
 
 // Copies a strided window of `in` (per-dim start and step, out.shape counts).
@@ -186,13 +217,12 @@
     std::int64_t axis = c.intArg("axis", 1);
     if (axis < 0) axis += rank;
     if (axis < 0 || axis > rank) c.fail("axis out of range");
-    std::int64_t a = 1;
-    for (std::int64_t d = 0; d < axis; ++d) a *= x.shape[static_cast<std::size_t>(d)];
     Tensor out = x;
-    out.shape = {a, a == 0 ? 0 : x.count() / a};
-    // With a zero in front, the total count says nothing of the trailing size, so that is
-    // multiplied out separately: [0, 3] at axis 1 stays [0, 3].
-    if (a == 0) out.shape[1] = elementCount(Shape(x.shape.begin() + axis, x.shape.end()));
+    // Both sides are multiplied out on their own, because with a zero on one side the total count
+    // says nothing of the other: [0, 3] at axis 1 stays [0, 3]. In an empty tensor the side
+    // without the zero may also be too large for int64, which fails the op.
+    const auto at = x.shape.begin() + axis;
+    out.shape = {sizeProduct(c, x.shape.begin(), at), sizeProduct(c, at, x.shape.end())};
     c.setOutput(0, std::move(out));
 }
 
@@ -216,7 +246,8 @@
             if (d != axis && v->shape[static_cast<std::size_t>(d)] != first.shape[static_cast<std::size_t>(d)])
                 c.fail("values differ in shape: " + shapeText(first.shape) + " and " + shapeText(v->shape));
         if (interleave && v->shape != first.shape) c.fail("interleaved values must have equal shapes");
-        total += v->shape[static_cast<std::size_t>(axis)];
+        // Values without elements may still have huge sizes along the axis.
+        total = sizeSum(c, total, v->shape[static_cast<std::size_t>(axis)]);
         anyFloat = anyFloat || v->floatStorage();
     }
     shape[static_cast<std::size_t>(axis)] = total;
@@ -224,9 +255,9 @@
     Tensor out = Tensor::make(dtype, shape);
     // For values of [2, 3] and [2, 5] on axis 1, outer is 2, inner is 1 and total is 8, so row 1
     // of the second value lands at word 8 + 3 = 11.
-    std::int64_t outer = 1, inner = 1;
-    for (std::int64_t d = 0; d < axis; ++d) outer *= shape[static_cast<std::size_t>(d)];
-    for (std::int64_t d = axis + 1; d < rank; ++d) inner *= shape[static_cast<std::size_t>(d)];
+    // An empty result has outer 0 and copies nothing.
+    const AxisSpan span = spanAround(c, shape, axis);
+    const std::int64_t outer = span.outer, inner = span.inner;
     std::int64_t N = static_cast<std::int64_t>(values.size());
     std::vector<Tensor> parts;
     // Words are copied as they stand unless one side is float and the other is not; then
@@ -275,20 +306,24 @@
         std::int64_t sum = 0;
         for (auto v : sizes) {
             if (v < 0) c.fail("negative split size");
-            sum += v;
+            // A sum past int64 is larger than any dimension, so it is the same mistake as below.
+            if (__builtin_add_overflow(sum, v, &sum)) c.fail("split sizes do not add up to the dimension");
         }
         if (sum != dim) c.fail("split sizes do not add up to the dimension");
+        if (sizes.size() != c.outputCount()) c.fail("number of results does not match the split");
     } else {
         // Without num_splits the number of results decides: a dimension of 6 with three results
         // gives sizes of 2. Testing n <= 0 first keeps the modulo from dividing by zero.
         std::int64_t n = c.intArg("num_splits", static_cast<std::int64_t>(c.outputCount()));
         if (n <= 0 || dim % n != 0) c.fail("num_splits must divide the dimension");
+        // Any n divides a dimension of 0, so n is compared with the number of results before a
+        // list of that length is built.
+        if (static_cast<std::size_t>(n) != c.outputCount()) c.fail("number of results does not match the split");
         sizes.assign(static_cast<std::size_t>(n), dim / n);
     }
-    if (sizes.size() != c.outputCount()) c.fail("number of results does not match the split");
-    std::int64_t outer = 1, inner = 1;
-    for (std::int64_t d = 0; d < axis; ++d) outer *= x.shape[static_cast<std::size_t>(d)];
-    for (std::int64_t d = axis + 1; d < rank; ++d) inner *= x.shape[static_cast<std::size_t>(d)];
+    // An empty input has outer 0: the results are still made, but no rows are visited.
+    const AxisSpan span = spanAround(c, x.shape, axis);
+    const std::int64_t outer = span.outer, inner = span.inner;
     // The results are all allocated before the copy starts, so outs does not grow while workers
     // write through it.
     std::vector<Tensor> outs;
@@ -327,11 +362,11 @@
     Shape shape = first.shape;
     shape.insert(shape.begin() + axis, static_cast<std::int64_t>(values.size()));
     Tensor out = Tensor::make(c.outputDType(0), shape);
-    // outer and inner come from the values' shape, without the new axis. Two values of [3] with
-    // axis -1 give [3, 2], outer 3 and inner 1, so element o of the second goes to o * 2 + 1.
-    std::int64_t outer = 1, inner = 1;
-    for (std::int64_t d = 0; d < axis; ++d) outer *= first.shape[static_cast<std::size_t>(d)];
-    for (std::size_t d = static_cast<std::size_t>(axis); d < first.rank(); ++d) inner *= first.shape[d];
+    // outer and inner leave out the new axis, so they describe the values as well as the result.
+    // Two values of [3] with axis -1 give [3, 2], outer 3 and inner 1, so element o of the second
+    // goes to o * 2 + 1. Empty values have outer 0 and copy nothing.
+    const AxisSpan span = spanAround(c, shape, axis);
+    const std::int64_t outer = span.outer, inner = span.inner;
     std::int64_t N = static_cast<std::int64_t>(values.size());
     for (std::int64_t vi = 0; vi < N; ++vi) {
         Tensor v = isFloat(values[static_cast<std::size_t>(vi)]->dtype) == isFloat(out.dtype)
@@ -396,12 +431,15 @@
         std::int64_t b = (*pad)[2 * (d - first)], a = (*pad)[2 * (d - first) + 1];
         if (b < 0 || a < 0) c.fail("negative padding");
         // Reflection does not repeat the edge element, so D values offer D - 1 to mirror. A larger
-        // pad would need a second bounce, which the index formula below does not do.
-        if (mode == "reflect" && (b > x.shape[d] - 1 || a > x.shape[d] - 1))
+        // pad would need a second bounce, which the index formula below does not do. An empty
+        // dimension has nothing to mirror, but a pad of 0 does not ask for anything either.
+        const std::int64_t mirrored = std::max<std::int64_t>(x.shape[d] - 1, 0);
+        if (mode == "reflect" && (b > mirrored || a > mirrored))
             c.fail("reflect padding must be smaller than the dimension");
         if (mode == "replicate" && x.shape[d] == 0 && (a > 0 || b > 0)) c.fail("cannot replicate an empty dimension");
         before[d] = b;
-        shape[d] += a + b;
+        // Checked, since two huge pads could wrap to a size smaller than the input's.
+        shape[d] = sizeSum(c, shape[d], sizeSum(c, a, b));
     }
     if (mode != "constant" && mode != "reflect" && mode != "replicate") c.fail("unknown mode '" + mode + "'");
     Tensor out = Tensor::make(x.dtype, shape);
@@ -554,7 +592,13 @@
 void kShape(OpContext& c) {
     const Tensor& x = c.in("x");
     Tensor out = Tensor::make(DType::I32, {static_cast<std::int64_t>(x.rank())});
-    for (std::size_t d = 0; d < x.rank(); ++d) out.i()[d] = static_cast<std::int32_t>(x.shape[d]);
+    for (std::size_t d = 0; d < x.rank(); ++d) {
+        // The result holds int32, where a dimension of 2^32 would read as 0. Such a size fails the
+        // op, because a saturated one would be just as wrong for whatever reads the shape.
+        const std::int32_t dim = static_cast<std::int32_t>(x.shape[d]);
+        if (dim != x.shape[d]) c.fail("dimension " + std::to_string(x.shape[d]) + " does not fit int32");
+        out.i()[d] = dim;
+    }
     c.setOutput(0, std::move(out));
 }
 
